The raw-responder handshake table runs the responder with suite 0x008C only, although the client also offers 0x00AF, which has its own PRF and key sizes. Cover 0x00AF for a successful handshake and a wrong Finished, and check that an established stream reports the suite the responder ran.

The loop builds each RawTlsSim with `.suite = 0x008C` written into the call, so no row can choose another suite. The client's hello offers both 0x00AF and 0x008C, and the two differ in the PRF hash, the MAC and the AES key length. A mistake confined to the SHA-384 key schedule or its Finished would therefore pass this table unnoticed. The outcome string is also coarse: "established" does not say which suite the stream ended up with.

I make the suite a property of the row, defaulting to 0x008C, so that the present rows keep their meaning without being touched. A second loop running the whole table under both suites looks tempting, but rows with a hand-built ServerHello carry their suite inside the flight bytes, and the responder's keys would then disagree with that hello. With an empty flight the responder writes its own ServerHello from the script's suite, so the new rows use empty flights. The comment above the table has to state this dependency for anyone who later adds a row with its own flight.

Under the present lines, the row "the usual flight" runs with 0x008C and, of the client's result, compares only the string "established". Under the new lines it also compares `suite()` with 0x008C, and its 0x00AF counterpart expects "established" and 0x00AF. With 0x00AF and `RawFinish::wrong_finished`, the expected text is "the phone's tunnel Finished does not verify", because a single wrong bit in the verify data should be refused whichever hash produced it.

The suite comparison has to sit behind `if (stream)`, since a failed handshake holds an error and no stream. `suite()` returns a `TunnelSuite`, so I cast it to `std::uint16_t` to compare it with the row's number. The responder probably derives its keys for 0x00AF from the script's `suite` field just as it does for 0x008C; running the two new rows will show whether it does.

@@ -19,10 +19,11 @@
 
 // Drives the client handshake once for each row of a table of scripted server behaviour and
 // reduces the result to one string, either "established" or the failure text. A row sets the
-// records of the server's first flight, how many change cipher spec records follow and what stands
-// in for the server's Finished. An empty flight leaves the responder to send its usual one. After
-// each run the responder's own observations are checked too, so a row fails if either side saw
-// something wrong.
+// records of the server's first flight, the suite the responder runs, how many change cipher spec
+// records follow and what stands in for the server's Finished. An empty flight leaves the responder
+// to send its usual one, which names that suite; a row with its own ServerHello must name the same
+// suite there if it is to end "established". After each run the responder's own observations are
+// checked too, so a row fails if either side saw something wrong.
 const Bytes hello_done = raw_handshake_message(14, {});
 
 TEST(TunnelHandshake, RawResponderTable) {
@@ -38,11 +39,16 @@
   const struct {
     const char* name;
     std::vector<phone_sim::RawRecord> flight;
+    std::uint16_t suite = 0x008C;
     int change_cipher_specs = 1;
     phone_sim::RawFinish finish = phone_sim::RawFinish::finished;
     std::string outcome;  // "established" or the failure text
   } cases[] = {
       {.name = "the usual flight", .flight = {}, .outcome = "established"},
+      {.name = "the usual flight with suite 0x00AF", .flight = {}, .suite = 0x00AF, .outcome = "established"},
+      {.name = "a wrong Finished with suite 0x00AF", .flight = {}, .suite = 0x00AF,
+       .finish = phone_sim::RawFinish::wrong_finished,
+       .outcome = "the phone's tunnel Finished does not verify"},
       {.name = "an alert in the first flight", .flight = {{.type = 21, .payload = {2, 40}}},
        .outcome = "the phone refused the tunnel (TLS alert 40)"},
       {.name = "a one-byte alert in the first flight", .flight = {{.type = 21, .payload = {2}}},
@@ -72,13 +78,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
-    phone_sim::RawTlsSim sim(io.get_executor(), {.psk = tunnel_test::test_psk(), .suite = 0x008C,
+    phone_sim::RawTlsSim sim(io.get_executor(), {.psk = tunnel_test::test_psk(), .suite = c.suite,
                                                  .server_random = random, .first_flight = c.flight,
                                                  .change_cipher_specs = c.change_cipher_specs, .finish = c.finish});
     // The responder must listen before the client starts, as the port is known only from here on.
     const std::uint16_t port = sim.listen();
     auto stream = test_support::run_until_done(io, tunnel_test::connect_and_handshake(port, tunnel_test::test_psk()));
     EXPECT_EQ(stream ? std::string("established") : tunnel_test::failure_text(stream.error()), c.outcome);
+    if (stream) {
+      EXPECT_EQ(static_cast<std::uint16_t>((*stream)->suite()), c.suite);
+    }
     // Rows that break the first flight end before the client sends its Finished, so there is
     // nothing to verify. Rows that change the server's Finished fail later, and there the client's
     // Finished must still have been right.
